A snapshot too large for cairo to hold, such as a very long page, comes back as a fully transparent PNG with plausible dimensions when a width limit applies. If copying or scaling the snapshot fails, encode() should return no image, so callers don't mistake a blank picture for a real one.

cairo_image_surface_create never returns a null pointer. When a side is over 32767 pixels, or memory runs out, it returns a surface in an error state with no pixel buffer. surfaceFromTexture does not look at that status, so encode() passes the failed surface on to scaled(). There, cairo_set_source_surface puts the context into an error state and cairo_paint then does nothing. The target surface itself is healthy, however, and scaled() returns it untouched, which means fully transparent.

Take a texture of 1600 by 40000 with maxWidth 400. Today the source surface fails, the target is created at 400 by 10000, nothing is painted on it, and the caller gets a blank image of that size. With the checks in place, surfaceFromTexture returns an empty SurfacePtr and encode() returns std::nullopt. A texture of 1600 by 900 at the same limit still gives 400 by 225, because no status is in error.

Checking only the source surface would cover the long page, but a paint that fails for another reason, such as lack of memory, would still leave a blank target. The context's status covers that case, and it has to be read before cairo_destroy releases the context. Both helpers therefore report failure in the same way, with an empty pointer, and encode() tests for it after each call. Since std::nullopt is already the answer for an unusable snapshot, callers need no new case. Drawing an oversized page in tiles would save the picture, but that is a much larger change than stopping the false success.

Without a width limit the failed surface probably already ends in std::nullopt when the PNG is written, so there the check mainly avoids downloading into a missing buffer. A test should encode a texture 40000 pixels high with a limit below its width and expect no value, and should also confirm that an ordinary scaled snapshot keeps its dimensions and visible pixels.

@@ -23,6 +23,10 @@
     int width = gdk_texture_get_width(texture);
     int height = gdk_texture_get_height(texture);
     SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), cairo_surface_destroy);
+    // Cairo reports failure through the status and not with a null pointer. A side over 32767 or a
+    // lack of memory gives a surface without pixels, so there is nothing to download into.
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        return SurfacePtr(nullptr, cairo_surface_destroy);
     // Cairo asks for a flush before its pixels are written directly and for mark_dirty afterwards;
     // without them it may draw from stale content.
     cairo_surface_flush(surface.get());
@@ -44,7 +48,10 @@
     cairo_set_source_surface(cr, source, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
+    // A failed draw leaves the target valid but blank, and only the context knows about it.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) return SurfacePtr(nullptr, cairo_surface_destroy);
     return target;
 }
 
@@ -61,12 +68,15 @@
     int height = gdk_texture_get_height(texture);
     if (width < 2 || height < 2) return std::nullopt;
 
+    // Both helpers return an empty pointer on failure, so that no blank picture is encoded.
     SurfacePtr surface = surfaceFromTexture(texture);
+    if (!surface) return std::nullopt;
     // The limit is rounded down before it is compared, so 800.7 leaves an 800 wide snapshot as it
     // is. A limit of 0.5 rounds to 0 and is raised to a target width of 2.
     if (maxWidth > 0 && std::floor(maxWidth) < width) {
         int targetWidth = std::max(2, static_cast<int>(std::floor(maxWidth)));
         surface = scaled(surface.get(), width, height, targetWidth);
+        if (!surface) return std::nullopt;
     }
     // Measured on the final surface, so the size reported is that of the PNG and not of the
     // texture.
